The save tests do not cover refusing the switch of a shared network to host-only, which clears port forwarding rules. Pin down that a refusal leaves those rules on disk, and that a later accepted save clears them before the list is written.

The list action in the fixture records only adapter types, in typesWhenListSaved, before it counts the call and saves the store. That is enough to prove the write order for a rename, because the type on disk changes. It proves nothing for a switch to host-only: an adapter on "lab" has the type "lab" both before and after its rules are cleared, so the recorded types look the same whichever file is written first. The refusal has a similar gap. Losing forwarding rules after answering no would be worse than a stale name, so it deserves its own check.

I want the list action to note Ubuntu's rule counts next to the types, using rulesOnDisk, which the fixture already offers. Building a separate editor with its own list action inside one test would also work, but it would duplicate editorOfLab for a single extra observation. Ubuntu alone is enough, since the new case puts rules on that machine only.

The case starts with adapter("lab", 2) and answers false, then true. After the refusal, the file must still give {2}, listSaves must be 0, and the form must still say hostOnly, because a refusal puts back the name and the subnet but not the type. Saving the same form again must therefore ask a second time. At that list save, rulesWhenListSaved must be {0}; if the list were written before the machine, it would be {2}. With the present recording, both orders give {"lab"} for Ubuntu.

The new member starts empty, so a list save that never happens also fails the comparison with {0}. Counting two calls on services confirms that the second save does not reuse the first answer, and that neither save adds a report. The extra read in the list action should not disturb other tests, because typesOnDisk already parses the same Ubuntu file at that moment.

@@ -41,6 +41,7 @@
         auto editor = std::make_unique<NetworkEditorModel>(environment(), [this] {
             // Always in the order Ubuntu, Debian, whatever order the library lists them in.
             typesWhenListSaved = {typesOnDisk(F::kUbuntu), typesOnDisk(F::kDebian)};
+            rulesWhenListSaved = rulesOnDisk(F::kUbuntu);
             ++listSaves;
             return store.saveNetworks();
         });
@@ -51,6 +52,7 @@
     NetworkConfig lab;
     NetworkConfig other;
     std::vector<std::vector<std::string>> typesWhenListSaved;
+    std::vector<std::size_t> rulesWhenListSaved;  // Ubuntu's only
     int listSaves = 0;
 };
 
@@ -198,6 +200,24 @@
     EXPECT_EQ(editor->statusMessage(), "You have unsaved changes.");
     EXPECT_EQ(typesOnDisk(F::kUbuntu), std::vector<std::string>{"lab"});
     EXPECT_EQ(listSaves, 0);
+}
+
+// A refusal does not put the type back, so the same form can be saved again and asks again. The
+// rules stay on disk until the answer is yes, and are gone before the list is written.
+TEST_F(NetworkSaveTest, ARefusedSwitchToHostOnlyKeepsTheRulesUntilItIsAccepted) {
+    setAdapters(F::kUbuntu, {adapter("lab", 2)});
+    auto editor = editorOfLab();
+    editor->setType(NetworkType::hostOnly);
+    services.confirmAnswers = {false, true};
+    editor->save();
+    EXPECT_EQ(editor->network()->type, NetworkType::hostOnly);
+    EXPECT_EQ(rulesOnDisk(F::kUbuntu), std::vector<std::size_t>{2});
+    EXPECT_EQ(listSaves, 0);
+
+    editor->save();
+    EXPECT_EQ(services.calls.size(), 2u);
+    EXPECT_EQ(rulesWhenListSaved, std::vector<std::size_t>{0});
+    EXPECT_EQ(listSaves, 1);
 }
 
 // Ubuntu's adapter already has the new name, but it was never on "lab". Matching goes by the
